Scattering elements ignore the direction their effect faces. The scatter volume, velocity spread and velocity bias are applied along the world axes, and the scattered emitters start with pitch, yaw and roll at zero. An effect placed at an angle therefore throws its emitters out as if it stood upright and faced +y.

Scattering should follow the effect's orientation: volume, spread and bias are read in the effect's own axes, and the scattered emitters take its angles. The effect's own velocity stays in world axes. Effects placed without angles must scatter exactly as today, with the same random draws.

In `_Scatter`, the position of each scattered emitter is `placement.position[c]` plus a random share of `element.scatterVolume[c]`, component by component. The velocity works the same way: `base[c]` is `placement.velocity[c]` plus `element.scatterVelocityBias[c]`, and a random share of `element.scatterVelocity[c]` goes on top. Every component of the element's data is therefore taken as a world component. `scattered` is reset and receives only the effect's scale, so its `pitch`, `yaw` and `roll` remain zero, and the comment there says as much.

That is a gap because the placement does carry angles, and they have a meaning for emitters: the interface describes them as used by oriented emitters and rotating particles. If a caller places an effect with a yaw, an oriented emitter type that is scattered from it still faces along the unturned axes. A flat or elongated scatter volume likewise keeps its world alignment however the effect is turned.

I want the element's three scatter quantities to be read in the effect's axes and then turned into world axes. `PlacementRotation` in `particles/emitter.h` already builds the matrix from a placement, with rows right, forward and up. Using it means the scatter follows the same angle convention as that shared function, and I do not have to write a second set of sines and cosines that could drift from it. I include that header directly, because this file then depends on it in its own right.

With those rows, a vector (x, y, z) in the effect's axes becomes x times right, plus y times forward, plus z times up. The sum for world component c reads entries c, 3 + c and 6 + c. Reading along a row instead would apply the inverse rotation, which is an easy mistake and one that a half turn would not reveal. The conversion also has to copy all three inputs before it writes, since it works in place.

Simply copying the three angles into `scattered` would be a smaller change, but it would solve only half of the problem. Each emitter would face correctly while the group was still spread and thrown along world axes. Turning the volume but not the bias would be similarly inconsistent, because a bias meant to throw emitters forward would miss the direction in which the effect points. The exception is `placement.velocity`, which the interface defines in world axes, so it must be summed with the bias only after the bias has been turned.

Take an effect with yaw of a quarter turn, where yaw runs from +y toward +x. Its forward axis is +x and its right axis is -y. With a scatter volume of (4, 0, 0) and a first draw of 0.5, the factor is 0.5 - 1 = -0.5 and the offset is -2 on the first component. Today the emitter lands at -2 in world x. With the turn, the offset is -2 along right, which is +2 in world y, up to rounding. A velocity bias of (0, 5, 0) gives 5 m/s along world +y today and 5 m/s along world +x afterwards.

Effects without angles need exact preservation, not approximate preservation. When pitch, yaw and roll are all zero I skip the matrix completely, so no multiplication touches the values. For such an effect with the same volume and draw, the offset is still (-2, 0, 0) and the position is still the placement's position plus that offset. The order of addition for the bias and the effect's velocity does not affect the result, and the spread is still added last.

The random draws need care as well, because the generator is shared. The three position draws must still come first, in component order, followed by the three velocity draws. The turn mixes components, so each group of three has to be complete before it is converted. I therefore collect an offset and a spread in small local arrays. The offset stays in double, because the volume is double and is added to a double world position, while the velocities stay in float.

The visible consequence is that existing effects which have scattering elements and nonzero angles will look different, and that is the request itself. Some effect data may rely on a bias along world z while its owner passes a pitch or roll. Those effects should be checked by eye, since their bias will now tilt with the owner. The number of scattered emitters, their scale, their zero phase and the distance handed to `StartEmitterForEffect` do not depend on the angles.

A test should fix the draws and compare an effect at zero angles with today's positions and velocities for exact equality. A second case should use the quarter-turn yaw with unequal volume components, because with a cube and equal draws a missing turn would show only in a sign. It should also set both a velocity and a bias, to show that only the bias turns, and check that the scattered placement carries the effect's angles. A case with pitch would confirm that the up row is used correctly.

@@ -3,10 +3,12 @@
  * each element's times, and Update compares them with the effect's age, retiring elements as they
  * finish and the effect once none remain or the camera is too far away. Refresh supplies a new
  * placement and age without restarting the elements; between refreshes Update advances the age
- * itself.
+ * itself. Scattering elements give their volume and velocities in the effect's own axes, so what
+ * they throw out turns with the placement.
  */
 #include "particles/effect.h"
 
+#include "particles/emitter.h"
 #include "particles/particle_engine.h"
 #include "particles/particle_random.h"
 
@@ -17,6 +19,26 @@
 float _TimeWithDeviation(float time, float deviation) {
     return time > 0.0f ? WithDeviation(time, deviation) : time;
 }
+
+// The axes of a placed effect, for turning vectors given in them into world axes. Without angles
+// they are the world's own, and vectors pass untouched so that no rounding creeps in.
+struct EffectAxes {
+    explicit EffectAxes(const ParticlePlacement& at)
+        : turned(at.pitch != 0.0f || at.yaw != 0.0f || at.roll != 0.0f) {
+        if (turned) PlacementRotation(at, rows);
+    }
+
+    // Works in place: x along right, y along forward, z along up.
+    template <typename T>
+    void ToWorld(T v[3]) const {
+        if (!turned) return;
+        const T x = v[0], y = v[1], z = v[2];
+        for (int c = 0; c < 3; ++c) v[c] = x * rows[c] + y * rows[3 + c] + z * rows[6 + c];
+    }
+
+    bool turned;
+    float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // right, forward, up
+};
 
 }  // namespace
 
@@ -93,18 +115,32 @@
 }
 
 void Effect::_Scatter(ParticleEngineClass& engine, const EffectElement& element) {
+    const EffectAxes axes(placement);
+    // The bias is given in the effect's axes, but the effect's velocity is already in the world's,
+    // so it is added after the turn.
     float base[3];
-    for (int c = 0; c < 3; ++c) base[c] = placement.velocity[c] + element.scatterVelocityBias[c];
-    // This placement is shared through the engine, so it is reset first. The effect's scale is
-    // copied but its angles are not.
+    for (int c = 0; c < 3; ++c) base[c] = element.scatterVelocityBias[c];
+    axes.ToWorld(base);
+    for (int c = 0; c < 3; ++c) base[c] += placement.velocity[c];
+    // This placement is shared through the engine, so it is reset first. The effect's scale and
+    // angles are the same for every scattered emitter.
     ParticlePlacement& scattered = engine.scratchPlacement;
     scattered = ParticlePlacement{};
+    scattered.pitch = placement.pitch;
+    scattered.yaw = placement.yaw;
+    scattered.roll = placement.roll;
     scattered.scale = placement.scale;
     for (int n = 0; n < element.scatterCount; ++n) {
-        // A draw of 0.5 with a volume of 4 shifts the position by (0.5 - 1) * 4 = -2.
-        for (int c = 0; c < 3; ++c)
-            scattered.position[c] = placement.position[c] + (DrawTwo() - 1.0f) * element.scatterVolume[c];
-        for (int c = 0; c < 3; ++c) scattered.velocity[c] = base[c] + (DrawTwo() - 1.0f) * element.scatterVelocity[c];
+        // A draw of 0.5 with a volume of 4 gives an offset of (0.5 - 1) * 4 = -2 along that axis
+        // of the effect. The turn mixes the axes, so all three are drawn before it.
+        double offset[3];
+        for (int c = 0; c < 3; ++c) offset[c] = (DrawTwo() - 1.0f) * element.scatterVolume[c];
+        axes.ToWorld(offset);
+        for (int c = 0; c < 3; ++c) scattered.position[c] = placement.position[c] + offset[c];
+        float spread[3];
+        for (int c = 0; c < 3; ++c) spread[c] = (DrawTwo() - 1.0f) * element.scatterVelocity[c];
+        axes.ToWorld(spread);
+        for (int c = 0; c < 3; ++c) scattered.velocity[c] = base[c] + spread[c];
         ParticleHandle placed = PARTICLE_HANDLE_NONE;
         engine.StartEmitterForEffect(&placed, element.emitterType, &scattered, 0.0f, distanceSquared);
     }
